Gathering the relative attachment names tracks duplicates by hand, in a second container that has to be kept in step with the result list. Simplify this so that the distinct names are easier to verify. The names and their order must stay the same, because the carried-file counts depend on them.

relativeNames walks the file-reference cells, skips empty and absolute texts, cleans the rest with QDir::cleanPath and returns each name once. To do that it keeps two containers: the list names and the QSet seen. Each new name has to go into both, and the rule that they hold the same strings is maintained only by the two statements inside the if. That is more bookkeeping than the job needs, and it hides the simple filter and clean step.

QStringList already has removeDuplicates, which keeps the first occurrence of each string and preserves the order of the rest. So I let the loop append every cleaned relative name and call removeDuplicates once after it. Calling names.contains before each append would also drop the set, but it would scan the list for every cell, which is a poor trade for a package with many attachments. With one statement left after the check in the loop body, a positive condition reads better than a guard with continue. The QSet include then has no use here and goes too.

The order of steps matters: cleaning has to come before the duplicates are dropped, otherwise different spellings of one file would survive as separate names. Take cells holding "img/./a.png", "b.png", "img//a.png" and "/data/c.png". Today the third text becomes "img/a.png", is found in seen and is skipped, and the absolute one is passed over, so the result is "img/a.png", "b.png". With the new lines the list is first "img/a.png", "b.png", "img/a.png", and removeDuplicates leaves "img/a.png", "b.png". Both ways compare strings case-sensitively, so "A.png" and "a.png" remain two names.

The cost is that repeated names sit in the list until the loop ends, which is negligible next to the list of cells itself. AnnexCarrier::Result documents files as the number of distinct files, so a test should carry a package with two spellings of one name and expect it to be counted once, with the names handled in the order of their first cells.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 
@@ -27,20 +26,15 @@
     QList<MyIndex> cells;
     holder->getIndexesByInputType(cells, InputControl::InputType::FileRef, false, false);
     QStringList names;
-    QSet<QString> seen;
     for (const MyIndex& cell : qAsConst(cells)) {
         const QString text = cell.data().toString();
         // An absolute name finds its file wherever the package lies.
-        if (text.isEmpty() || QDir::isAbsolutePath(text))
-            continue;
-        // Different spellings of one file count once: "img/./a.png" and "img//a.png" both become
-        // "img/a.png".
-        const QString name = QDir::cleanPath(text);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
+        if (!text.isEmpty() && !QDir::isAbsolutePath(text))
+            names.append(QDir::cleanPath(text));
     }
+    // Different spellings of one file count once: "img/./a.png" and "img//a.png" have both become
+    // "img/a.png" by now. The first of equal names keeps its place.
+    names.removeDuplicates();
     return names;
 }
 
